The headlight tests only check a car with its traffic driver and one parked with the engine off. A car that stands empty with its engine running should have its lights on at dusk and off by day, but no test covers it. The tests also never turn lit headlights off: no running scene stops an engine or raises the sun afterwards. A car that kept its lamps glowing, or left the road ahead lit, after being switched off would go unnoticed. Please cover both situations, checking the lamps and the lit road as well as the on/off state.

The headlights have two inputs, the engine and the sun, and the header of `Headlights` states the rule: they are lit while the engine runs and the scene's darkness is at `duskDarkness` or more. The case table covers that rule with a running car by day, a running car at dusk and a parked car at dusk. In that table a running engine always means `VehicleStatus::AI`, so an implementation that looked for a traffic driver instead of a running engine would pass the same cases.

`VehicleStatus::EmptyOn` separates the two. The header of `AIVehicle` describes it as nobody driving with the engine running, while `EmptyOff` is parked. Adding it to the table alone is not enough, because the scene builder turns the status into a content name with a two-way choice: `AI` gives "AI" and everything else gives "EmptyOff". With `sunPitch` 4 and `EmptyOn`, the present line therefore builds a parked car. A case expecting lights would fail for a reason unrelated to headlights, and a case by day would pass without testing what it says.

So the name choice has to distinguish the third status. With the new lines, `EmptyOn` becomes "EmptyOn", while `AI` and `EmptyOff` keep the names they have now, so the existing cases build the same scenes. I take the spelling from the enumerator, since the two names already in use match theirs; the content reader probably accepts it in the same way. `Player` still falls through to "EmptyOff". No case here asks for it, and a player's car would probably involve the hero and input, which have no part in this scene.

The second weakness is direction. Each case in the table starts from a fresh world, so an unlit car there is one that was probably never lit. The later part of the same test lowers the sun to 2 degrees and finishes with a brighter beam, and it stops there. The header says the lights are switched only when something changes, which is the kind of code where one direction can work while the other forgets a lamp or the beam. Going out after having been lit deserves its own check.

I want one world that lives through several stages, because building a new scene per stage would again test only the initial state. The stages run at 4 degrees with the driver, then with the driver gone and the engine left on, then with the engine off, then with the driver back, and finally at 50 degrees with the engine still running. The expected states are lit, lit, unlit, lit, unlit. Those two sun angles are already the table's dusk and day, so I introduce no guess about where the darkness threshold lies.

To move between stages I assign `vehicleStatus` on the car's `AIVehicle` and turn the sun's transform. `vehicleStatus` is a public field that the header calls the switch of who drives, and the driver hands over the controls every frame in `Update`. Going through the same field keeps the test on the path that the game itself uses. Calling the vehicle controller directly would be narrower, and the driver would probably overwrite it on the next frame anyway.

Hook order needs a little care: the headlights could run their `Update` before the driver's in the same frame, so a status change might show only one frame later. I step three frames after each change, the same count the table cases use after loading, so the test does not depend on that order. The car has no loop, so it stands still throughout.

Checking only `IsOn()` in the stages would miss the interesting failures, since the flag could be right while a lamp still wears `lampOn`. The table loop already checks the number of lamps, the flag, each lamp's material and whether the beam is enabled. I move those four checks into one helper that both tests call, so both hold the car to the same standard. The lamp count stays an assertion; when it fails, it now leaves the helper rather than the whole test, but the test still fails. The comparison of the two materials' emission and the position of the beam stay in the loop, because they concern the car's setup rather than switching.

The result should pin down three facts: an empty car with its engine on is lit at dusk and unlit by day, a lit car goes fully dark when its engine stops, and it also goes dark when the sun comes up over a running engine. The stage with the driver back matters too, because it shows that stopping the engine does not leave the lights stuck off. Each stage carries its own trace text, so a failure names the moment at which it happened.

@@ -1,5 +1,6 @@
 // A car's headlights follow the sun and the engine: lit (glowing lamps, the road ahead lit) while the engine
-// runs at dusk, unlit by day and in a parked car at night; and they go on as the sun sets.
+// runs at dusk, with or without a driver, unlit by day and in a parked car at night; they go on as the sun
+// sets, and out again when the engine stops or the sun rises.
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -26,9 +27,20 @@
     objects.push_back({{"name", "Sun"},
                        {"rotation", {sunPitch, 30, 0}},
                        {"components", {{{"type", "Light"}}}}});
-    const char* name = status == VehicleStatus::AI ? "AI" : "EmptyOff";
+    const char* name = status == VehicleStatus::AI        ? "AI"
+                       : status == VehicleStatus::EmptyOn ? "EmptyOn"
+                                                          : "EmptyOff";
     objects.push_back(street::Car("Car", {street::kLane, 0, 0}, 0, {{{"type", "AIVehicle"}, {"vehicleStatus", name}}}));
     return {{"objects", objects}};
+}
+
+/// Everything the headlights switch agrees with `lit`: their state, both lamps and the road ahead.
+void ExpectShown(const Headlights& lights, bool lit) {
+    ASSERT_EQ(lights.lamps.size(), 2u);
+    EXPECT_EQ(lights.IsOn(), lit);
+    for (const Ref<MeshRenderer>& lamp : lights.lamps)
+        EXPECT_EQ(lamp->GetMaterial(), lit ? lights.lampOn : lights.lampOff);
+    EXPECT_EQ(lights.beam->IsEnabled(), lit) << "the road ahead lit";
 }
 
 TEST(HeadlightsTest, LitWhileTheEngineRunsAtDuskOnlyAndOnAsTheSunSets) {
@@ -40,6 +52,8 @@
     };
     for (const Case& c : {Case{"running by day", 50.0f, VehicleStatus::AI, false},
                           Case{"running at dusk", 4.0f, VehicleStatus::AI, true},
+                          Case{"empty by day, the engine on", 50.0f, VehicleStatus::EmptyOn, false},
+                          Case{"empty at dusk, the engine on", 4.0f, VehicleStatus::EmptyOn, true},
                           Case{"parked at dusk, the engine off", 4.0f, VehicleStatus::EmptyOff, false}}) {
         SCOPED_TRACE(c.what);
         TestWorld world;
@@ -47,12 +61,8 @@
         world.Step(3);
         GameObject& car = *world->Find("Car");
         const Headlights& lights = *car.GetComponent<Headlights>();
-        ASSERT_EQ(lights.lamps.size(), 2u);
-        EXPECT_EQ(lights.IsOn(), c.lit);
-        for (const Ref<MeshRenderer>& lamp : lights.lamps)
-            EXPECT_EQ(lamp->GetMaterial(), c.lit ? lights.lampOn : lights.lampOff);
+        ExpectShown(lights, c.lit);
         EXPECT_GT(lights.lampOn->GetEmission().r, 5.0f * lights.lampOff->GetEmission().r) << "lit lamps glow";
-        EXPECT_EQ(lights.beam->IsEnabled(), c.lit) << "the road ahead lit";
         if (c.lit) {
             const Vector3 patch = lights.beam->GetTransform().Position();
             EXPECT_GT(patch.z, car.GetTransform().Position().z + 3.0f) << "in front of the car";
@@ -76,5 +86,34 @@
     EXPECT_GT(lights.beam->Tint().a, dusk + 0.1f);
 }
 
+TEST(HeadlightsTest, GoOutWhenTheEngineStopsAndWhenTheSunRises) {
+    TestWorld world;
+    world.LoadSceneJson(Scene(4.0f, VehicleStatus::AI));
+    world.Step(3);
+    GameObject& car = *world->Find("Car");
+    const Headlights& lights = *car.GetComponent<Headlights>();
+    AIVehicle& driver = *car.GetComponent<AIVehicle>();
+    Transform& sun = world->Find("Sun")->GetTransform();
+
+    // One car through all of it, so that each stage starts from what the one before left switched.
+    struct Stage {
+        const char* what;
+        float sunPitch;
+        VehicleStatus status;
+        bool lit;
+    };
+    for (const Stage& s : {Stage{"driven at dusk", 4.0f, VehicleStatus::AI, true},
+                           Stage{"the driver gone, the engine left on", 4.0f, VehicleStatus::EmptyOn, true},
+                           Stage{"the engine stopped", 4.0f, VehicleStatus::EmptyOff, false},
+                           Stage{"driven again", 4.0f, VehicleStatus::AI, true},
+                           Stage{"the sun up", 50.0f, VehicleStatus::AI, false}}) {
+        SCOPED_TRACE(s.what);
+        driver.vehicleStatus = s.status;
+        sun.SetEulerAngles({s.sunPitch, 30.0f, 0.0f});
+        world.Step(3);
+        ExpectShown(lights, s.lit);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
